When a level change pushes a slice of audio past full scale, a second pass counts the affected samples and finds their peak. That pass asks about the sample layout again for each value, and it divides by full scale for each held value, although both are fixed for the whole block. Material that clips throughout pays this cost in slice after slice. The stored format should be settled before the pass starts, for 16, 24 and 32-bit integers and for floats. Audio output, sample counts and peaks must stay bit for bit what they are today.

The work of a level change on a slice has two parts. The scaling loop produces the results and sets a flag, `changed` for integers or `over` for floats, and only when that flag is set does `SliceClipping` go back over the slice's original bytes. It then reports how many samples had at least one value beyond full scale, and the largest magnitude as a fraction of full scale. On quiet material the second part does not run, but on material that is driven into full scale it probably runs for most slices.

The second part is written generically. `SliceClipping` takes a `SampleLayout` and calls `StoredValue` for each value, and `StoredValue` tests `bytes_per_sample` up to three times to decide how many bytes to join and how to apply the sign. The loop then tests `is_float`, takes one of two paths with an early `continue` in each, and divides by `full` for a value that is held, twice if that value sets a new peak. None of these layout questions can have a different answer within one call.

The awkward point is that each caller already knows the answers. There is one slice function per stored format, and each calls the same general routine, which has to rediscover the format from the layout. The format is a compile-time fact at the call, so the cause of the repeated tests is only that it is passed as a runtime value.

I therefore make the format a pair of template arguments, the `SampleType` and the bytes of one value. `StoredValue`, the full-scale test and the scan itself are instantiated for the formats that the four callers name: integers of 2, 3 and 4 bytes, and a float of 4 bytes. With `if constexpr`, each instantiation holds just the read and the comparison that belong to its format. The channel count stays a runtime argument, because it varies freely and only bounds the inner loop.

One alternative is to collect the peak and the count in the scaling loops themselves. I reject it because the flag is deliberately cheap there, as the comment on `ScaleValue` says: two operations a value, where a count would take four. Grouping values into samples would also bring the channel count into loops that otherwise treat the slice as a flat run. Keeping a separate scan leaves the common, unclipped case as it is.

Another alternative is four handwritten scans. That would remove the layout tests too, but it would repeat the sample loop and the peak logic four times, and the definition of a held value would live in several places. With templates the loop exists once and the integer rule exists once. Apart from the value of full scale and the step from one value to the next, the formats differ only in two small functions, `StoredValue` and `HeldMagnitude`.

`HeldMagnitude` returns the magnitude of a product that lies beyond full scale, and 0 for any other product. A held magnitude is always at least full scale, so 0 is a safe marker and no separate boolean is needed. The scan takes the maximum over the channels of a sample, counts the sample when that maximum is above 0, and folds it into the peak of the slice. This replaces the `any` flag and the two `continue` statements, and it gives the same count.

The comparisons have to keep their exact bounds. An integer product counts as within range when it is below full scale and above minus full scale minus 1, because the truncation toward zero brings everything in that open interval into the allowed range. For 16-bit data a product of 32767.6 truncates to 32767 and is not held, and -32768.5 truncates to -32768 and is not held either. A product of exactly -32769 is held, and it gives a peak of 32769 / 32768.

Take one stereo 16-bit sample with the values 30000 and 1000 and a gain of 1.5. The products are 45000 and 1500. Today the first value passes through the layout tests, fails the range test and sets the peak to 45000 / 32768, which is 1.373291015625, and the second takes the `continue`, so the sample counts once. In the new form `HeldMagnitude` gives 45000 and 0, the sample's maximum is 45000, the count is 1, and the single division at the end gives the same 1.373291015625.

Moving the division out of the loop keeps the peak the same because of the numbers involved. Full scale is a power of two for each integer format and 1.0 for floats, and the magnitudes are far from the underflow range of a double, so the division is exact. Dividing the largest magnitude therefore gives the same bits as taking the largest of the divided values. An infinite float result also stays infinite either way.

Floats need their own rule, and it stays as it is: the product is rounded to a float first, and the magnitude of that rounded value is compared with 1.0. A value of 0.75 with a gain of 2 gives 1.5, which counts with a peak of 1.5. A NaN compares false with 1.0, so `HeldMagnitude` returns 0 and the NaN neither counts nor touches the peak, just as the present `!(magnitude > full)` test skips it.

The 32-bit case shows why the scan must keep deciding for itself instead of trusting the flag. There `changed` is also set for a fraction past the end, such as a product of 2147483647.5, which truncates to 2147483647 and is not really held. The scan finds that product below 2147483648, so the result is zero samples and a peak of 0, both now and afterwards.

For reading the bytes I can use the helpers that the slice functions already rely on: `Load16`, `Load32`, `Signed16` and `Signed24`. The scan has to sit below them for that. Only a three-byte load is missing, because the last few values of a 24-bit slice are joined in an open-coded expression. I give that expression the name `Load24` and use it in both places, so that the unpacking loop and the scan read the odd values through the same code. It reads exactly three bytes, which matters because a four-byte read of the last value could run past the slice.

Some callers of `ApplyLevel` add its `Clipping` to running totals, so the count and the peak must not move by even one bit. A test should pin this for each of the four formats with a mono and a multichannel block: one channel held, several channels of one sample held and counted once, and products just inside and exactly on the two integer bounds. For floats it should include a NaN and an infinity, and for 24-bit data a value count that is not a multiple of four. I make no claim about the size of the gain in speed, which still has to be measured on material that clips throughout.

@@ -58,57 +58,6 @@
     return raised > high ? high : raised;
 }
 
-// One value of a slice as stored, on its own scale.
-static double StoredValue(const uint8_t* b, SampleLayout layout)
-{
-    uint32_t u = b[0] | uint32_t{b[1]} << 8;
-    if (layout.bytes_per_sample >= 3) {
-        u |= uint32_t{b[2]} << 16;
-    }
-    if (layout.bytes_per_sample == 4) {
-        u |= uint32_t{b[3]} << 24;
-        return layout.sample_type == SampleType::kFloat
-                   ? static_cast<double>(std::bit_cast<float>(u))
-                   : static_cast<double>(static_cast<int32_t>(u));
-    }
-    uint32_t sign = layout.bytes_per_sample == 3 ? kSign24 : kSign16;
-    return static_cast<double>(static_cast<int32_t>(u ^ sign) - static_cast<int32_t>(sign));
-}
-
-// The samples of a slice (still as read) in which the level holds a value, or for floats takes
-// one beyond full scale, and the peak of those values. A value is held when its truncated
-// product lies outside [-full, full - 1].
-static Clipping SliceClipping(const uint8_t* slice, SampleLayout layout, int64_t sample_count,
-                              double gain)
-{
-    const double full = FullScale(layout);
-    const bool is_float = layout.sample_type == SampleType::kFloat;
-    Clipping clipping;
-    const uint8_t* b = slice;
-    for (int64_t i = 0; i < sample_count; i++) {
-        bool any = false;
-        for (int32_t c = 0; c < layout.channels; c++, b += layout.bytes_per_sample) {
-            double product = StoredValue(b, layout) * gain;
-            double magnitude = 0.0;
-            if (is_float) {
-                magnitude = std::fabs(static_cast<double>(static_cast<float>(product)));
-                if (!(magnitude > full)) {
-                    continue;  // within full scale, or NaN
-                }
-            } else {
-                magnitude = std::fabs(product);
-                if (product < full && product > -full - 1.0) {
-                    continue;  // truncates into [-full, full - 1]
-                }
-            }
-            any = true;
-            clipping.peak = magnitude / full > clipping.peak ? magnitude / full : clipping.peak;
-        }
-        clipping.samples += any ? 1 : 0;
-    }
-    return clipping;
-}
-
 // Loads and stores of one stored value, low byte first. On a little-endian machine they are
 // plain memory accesses (at any alignment), which the compiler turns into vector loads and
 // stores; elsewhere the bytes are put together one by one.
@@ -164,6 +113,76 @@
 static inline int32_t Signed24(uint32_t u)
 {
     return static_cast<int32_t>((u & 0xffffff) ^ kSign24) - static_cast<int32_t>(kSign24);
+}
+
+// The low bits of a 24-bit value that stands alone: exactly its three bytes are read.
+static inline uint32_t Load24(const uint8_t* b)
+{
+    return b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16;
+}
+
+// The scan for what was held takes the stored format (type and bytes of a value) as template
+// arguments: each slice function knows its own, so nothing about it is asked per value.
+
+// Full scale of a stored format: what FullScale of dsp.h gives for its layouts.
+template <SampleType kType, int32_t kBytes>
+static constexpr double FormatFullScale()
+{
+    return kType == SampleType::kFloat ? 1.0
+                                       : static_cast<double>(uint64_t{1} << (8 * kBytes - 1));
+}
+
+// One value of a slice as stored, on its own scale.
+template <SampleType kType, int32_t kBytes>
+static inline double StoredValue(const uint8_t* b)
+{
+    if constexpr (kType == SampleType::kFloat) {
+        return static_cast<double>(std::bit_cast<float>(Load32(b)));
+    } else if constexpr (kBytes == 4) {
+        return static_cast<double>(static_cast<int32_t>(Load32(b)));
+    } else if constexpr (kBytes == 3) {
+        return static_cast<double>(Signed24(Load24(b)));
+    } else {
+        return static_cast<double>(Signed16(Load16(b)));
+    }
+}
+
+// The magnitude of a product that is held, or for floats lies beyond full scale once rounded;
+// 0 for any other. An integer is held when its truncated product lies outside
+// [-full, full - 1], so a magnitude returned for a held value is never 0.
+template <SampleType kType, int32_t kBytes>
+static inline double HeldMagnitude(double product)
+{
+    constexpr double kFull = FormatFullScale<kType, kBytes>();
+    if constexpr (kType == SampleType::kFloat) {
+        double magnitude = std::fabs(static_cast<double>(static_cast<float>(product)));
+        return magnitude > kFull ? magnitude : 0.0;  // 0 for NaN too
+    } else {
+        bool within = product < kFull && product > -kFull - 1.0;
+        return within ? 0.0 : std::fabs(product);
+    }
+}
+
+// The samples of a slice (still as read) in which the level holds a value, or for floats takes
+// one beyond full scale, and the peak of those values. Full scale is a power of two, so
+// dividing the largest magnitude once, at the end, is exact.
+template <SampleType kType, int32_t kBytes>
+static Clipping SliceClipping(const uint8_t* slice, int32_t channels, int64_t sample_count,
+                              double gain)
+{
+    int64_t held_samples = 0;
+    double peak = 0.0;
+    const uint8_t* b = slice;
+    for (int64_t i = 0; i < sample_count; i++) {
+        double sample_peak = 0.0;
+        for (int32_t c = 0; c < channels; c++, b += kBytes) {
+            double held = HeldMagnitude<kType, kBytes>(StoredValue<kType, kBytes>(b) * gain);
+            sample_peak = held > sample_peak ? held : sample_peak;
+        }
+        held_samples += sample_peak > 0.0 ? 1 : 0;
+        peak = sample_peak > peak ? sample_peak : peak;
+    }
+    return {.samples = held_samples, .peak = peak / FormatFullScale<kType, kBytes>()};
 }
 
 // One value times gain, truncated and held within [low, high]; `changed` gathers the bits in
@@ -191,8 +210,9 @@
         values[i] = ScaleValue(Signed16(Load16(slice + 2 * i)), gain, static_cast<int32_t>(kMin16),
                                static_cast<int32_t>(kMax16), changed);
     }
-    Clipping clipping =
-        changed != 0 ? SliceClipping(slice, layout, sample_count, gain) : Clipping{};
+    Clipping clipping = changed != 0 ? SliceClipping<SampleType::kInteger, 2>(
+                                           slice, layout.channels, sample_count, gain)
+                                     : Clipping{};
     for (int64_t i = 0; i < value_count; i++) {
         Store16(slice + 2 * i, static_cast<uint32_t>(values[i]));
     }
@@ -222,14 +242,14 @@
         values[4 * q + 3] = Signed24(w2 >> 8);
     }
     for (int64_t i = 4 * quad_count; i < value_count; i++) {
-        const uint8_t* b = slice + 3 * i;
-        values[i] = Signed24(b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16);
+        values[i] = Signed24(Load24(slice + 3 * i));
     }
     for (int64_t i = 0; i < value_count; i++) {
         values[i] = ScaleValue(values[i], gain, kLow, kHigh, changed);
     }
-    Clipping clipping =
-        changed != 0 ? SliceClipping(slice, layout, sample_count, gain) : Clipping{};
+    Clipping clipping = changed != 0 ? SliceClipping<SampleType::kInteger, 3>(
+                                           slice, layout.channels, sample_count, gain)
+                                     : Clipping{};
     for (int64_t q = 0; q < quad_count; q++) {
         uint32_t v0 = static_cast<uint32_t>(values[4 * q]) & 0xffffff;
         uint32_t v1 = static_cast<uint32_t>(values[4 * q + 1]) & 0xffffff;
@@ -264,8 +284,9 @@
         changed |= static_cast<int32_t>(kept != product);  // also for a fraction past the end
         values[i] = static_cast<int32_t>(kept);            // in range: truncates toward zero
     }
-    Clipping clipping =
-        changed != 0 ? SliceClipping(slice, layout, sample_count, gain) : Clipping{};
+    Clipping clipping = changed != 0 ? SliceClipping<SampleType::kInteger, 4>(
+                                           slice, layout.channels, sample_count, gain)
+                                     : Clipping{};
     for (int64_t i = 0; i < value_count; i++) {
         Store32(slice + 4 * i, static_cast<uint32_t>(values[i]));
     }
@@ -286,7 +307,9 @@
         over |= static_cast<int32_t>(std::fabs(result) > 1.0f);
         values[i] = result;
     }
-    Clipping clipping = over != 0 ? SliceClipping(slice, layout, sample_count, gain) : Clipping{};
+    Clipping clipping = over != 0 ? SliceClipping<SampleType::kFloat, 4>(
+                                        slice, layout.channels, sample_count, gain)
+                                  : Clipping{};
     for (int64_t i = 0; i < value_count; i++) {
         Store32(slice + 4 * i, std::bit_cast<uint32_t>(values[i]));
     }
